The solution finder lets a caller lower its work limit, yet the tests that compare a sliced search with an uninterrupted one run at the default limit only. A slice can end just as a low limit takes effect, and nothing checks that the count, line, marks and memo additions still match there. Please cover sliced searches under lowered limits: catalogue starts, strayed positions, dead ends, random yards and every slice size already tried. Also pin down, on the first level and on random solvable yards, exactly which limit is just enough and what a smaller one answers.

The finder has a public `calculationsLimit`, and a caller may lower it below `MaxCalculations`. The two helpers that produce an `Answer`, `uninterrupted` and `inSlices`, build their finder and start searching without touching that member. Every comparison that goes through them therefore runs at the default limit, so a sliced search under a lowered limit is not compared with anything.

This combination deserves its own coverage because the limit does not end the search on the spot. The finder's contract is that past the limit every position entered answers false, while positions already open go on with their remaining moves and keep counting. There is thus a stretch of work after the limit has been passed, and a slice boundary can fall anywhere inside it. A mistake in resuming there would show in the count or the marks, not necessarily in the yes or no.

The dead-end comparison does reach the default limit, since it asserts that `whole.calculations` is above `MaxCalculations`. However, it does so with slices of 1000 steps and at one limit value. That is a narrow sample of places where the limit and a slice boundary can meet, and a low limit makes such meetings cheap to produce in large numbers.

I give both helpers a trailing `limit` parameter that defaults to `SolutionFinderV2::MaxCalculations`. Calls that pass no limit keep their meaning, because assigning the default value to `calculationsLimit` is what the member already holds. The alternative is a separate pair of helpers for limited searches, but that would duplicate the slicing loop and the check that an answered search keeps its answer. With one pair, the limited runs get that check as well.

In `inSlices` the limit has to be set before `startSearch()`, in the same order that a real caller would use. I rely on `startSearch()` leaving the limit alone. Its documented reset covers the count, the marks, the line and the memo additions, and not the work bound, so this is probably safe. If it did reset the limit, the new checks would fail at once.

For `expectSame` I want a limit that actually interferes with the search, whatever the position. A fixed number would be above the count of an easy level and far below that of a hard one. Half of `whole.calculations` adapts to each start. When the full search counts nothing, half is zero, the limited run is the same as the full one, and the comparison still holds. The memo is passed along too, so strayed positions are compared with their known positions in place.

The dead ends get fixed limits of 0, 1, 777 and 100000, with slices of 7 steps. A limit of 0 still lets the start be entered, because the limit has to be exceeded and the count begins at 0. I also assert that each limited run is unsolved and counts more than its limit. That must hold: the run with the default limit passes four million steps, and a run with a lower limit does the same work up to the point where its own limit is exceeded.

I deliberately do not bound how far the count may run past the limit on those grids. Each open position finishes its own pairs, so the overshoot depends on how deep the line is at that moment, and I have no figure for that depth. Comparing the sliced run with the uninterrupted one pins the exact value without my having to guess it.

The test of every slice size is where small budgets matter most, so it now runs its budgets from 1 to 40 at two limits: the default and half the full count. The first level shows the difference. At present it is compared only as a solved search with 3 counted steps. Half of 3 is 1 in integer arithmetic, and under a limit of 1 the same start is unsolved with 10 counted steps, so all forty budgets now also have to reproduce that second result.

The figure of 10 can be worked out by hand. The start has one complete dock and three open ones, so its three sources pass two pairs each, which makes 6. After dock 1's last wagon goes to dock 2, two docks are open, which gives 2 pairs. The position with two wagons of colour 1 on each of those docks gives another 2. The won position is entered after 3 counted steps. If it is refused, every pair of the three open positions ends up counted, and the total is 10.

That makes the first level a good place for literal numbers. Limits of 0 and 2 both give false, 10 counted steps, no line and no additions. Limits of 3 and 4 both give true, 3 counted steps, a line of two moves and three additions. The step between 2 and 3 pins the strict comparison: a finder that refused a position when the count merely equals the limit would fail the case for 3. I also check that `stopped()` stays false, because running out of work is not a stop request.

The same reasoning holds for any solved search, and a second new test states it in general. The last position of a line found after n counted steps is entered when the count is n, since successful moves are not counted. A limit of n therefore changes nothing, and a limit of n - 1 refuses that position. The refused move is then counted, so the final count is strictly above n. No later position can be entered, so the path and the additions stay empty.

I run this on random yards of five to seven docks and skip those that are unsolved or that count nothing, as n - 1 would be negative for the latter. A counter makes sure that some yards remain after the skipping, otherwise the test could pass without testing anything. For the refused case I also compare the count with `ReferenceSolutionFinderV2` under the same limit. Without it, a mistake shared by sliced and uninterrupted runs could go unnoticed.

The cost stays moderate. A run at half the count does roughly half the work of the full one, plus the pairs left in open positions, and the fixed dead-end limits are small beside four million. The comment above the sliced test lists what is covered, so it has to mention the lower limits as well. No existing assertion is weakened: the comparisons at the default limit stay, and the limited ones are added beside them.

@@ -32,6 +32,30 @@
                                                             hashOf("00001-1-1-11112222-1")}));
     EXPECT_TRUE(memo.empty()) << "the finder only reads the memo";
     EXPECT_FALSE(finder.stopped());
+}
+
+// The limit is looked at when a position is entered. The first level's won
+// position is entered after three counted steps: a limit of three lets it in,
+// limits of zero to two refuse it, and the positions already entered then
+// count the rest of their moves, ten in all.
+TEST(SolutionFinderV2, FirstLevelAtItsLimit) {
+    struct Case {
+        int limit;
+        bool solved;
+        int calculations;
+        size_t moves, additions;
+    };
+    const Case cases[] = {{0, false, 10, 0, 0}, {2, false, 10, 0, 0}, {3, true, 3, 2, 3}, {4, true, 3, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SolutionFinderV2 finder(levelOne());
+        finder.calculationsLimit = c.limit;
+        EXPECT_EQ(finder.findSolution(), c.solved);
+        EXPECT_EQ(finder.calculations, c.calculations);
+        EXPECT_EQ(finder.SolutionPath.size(), c.moves);
+        EXPECT_EQ(finder.memoAdditions().size(), c.additions);
+        EXPECT_FALSE(finder.stopped()) << "running out of work is no stop request";
+    }
 }
 
 TEST(SolutionFinderV2, MemoAnswersAtFirstLookUp) {
@@ -193,14 +217,18 @@
     bool operator==(const Answer&) const = default;
 };
 
-Answer uninterrupted(const Delivery& start, const DeliveryStampMemo& memo) {
+Answer uninterrupted(const Delivery& start, const DeliveryStampMemo& memo,
+                     int limit = SolutionFinderV2::MaxCalculations) {
     SolutionFinderV2 finder(start, &memo);
+    finder.calculationsLimit = limit;
     bool solved = finder.findSolution();
     return {solved, finder.calculations, finder.SolutionPath, finder.memoAdditions(), finder.markedPositions()};
 }
 
-Answer inSlices(const Delivery& start, const DeliveryStampMemo& memo, int64_t budget) {
+Answer inSlices(const Delivery& start, const DeliveryStampMemo& memo, int64_t budget,
+                int limit = SolutionFinderV2::MaxCalculations) {
     SolutionFinderV2 finder(start, &memo);
+    finder.calculationsLimit = limit;
     finder.startSearch();
     SolutionFinderV2::Progress progress;
     while ((progress = finder.search(budget)) == SolutionFinderV2::Progress::NotYet) {
@@ -212,14 +240,21 @@
 
 // A search run in slices of any size answers as the uninterrupted one, on
 // every catalogue start, positions a few random moves on from them (with the
-// memo the start's search left), dead ends run to the work limit and random yards.
+// memo the start's search left), dead ends run to the work limit and to lower
+// ones, and random yards. All but the dead ends run again with half their own
+// count as the limit.
 TEST(SolutionFinderV2, SlicedSearchAnswersAsTheUninterruptedOne) {
     std::mt19937 random(77);
     const int64_t budgets[] = {1, 3, 64, 5000};
     auto expectSame = [&](const Delivery& start, const DeliveryStampMemo& memo, size_t round) {
+        const int64_t budget = budgets[round % std::size(budgets)];
         const Answer whole = uninterrupted(start, memo);
-        const Answer sliced = inSlices(start, memo, budgets[round % std::size(budgets)]);
-        EXPECT_TRUE(sliced == whole) << getDeliveryStamp(start) << " in slices of " << budgets[round % std::size(budgets)];
+        const Answer sliced = inSlices(start, memo, budget);
+        EXPECT_TRUE(sliced == whole) << getDeliveryStamp(start) << " in slices of " << budget;
+        const int half = whole.calculations / 2;
+        const Answer cut = uninterrupted(start, memo, half);
+        EXPECT_TRUE(inSlices(start, memo, budget, half) == cut)
+            << getDeliveryStamp(start) << " in slices of " << budget << " with limit " << half;
     };
     size_t round = 0;
     for (int world : {0, 1}) {
@@ -252,6 +287,12 @@
         EXPECT_FALSE(whole.solved);
         EXPECT_GT(whole.calculations, SolutionFinderV2::MaxCalculations);
         EXPECT_TRUE(inSlices(deadEnd, DeliveryStampMemo{}, 1000) == whole);
+        for (int limit : {0, 1, 777, 100000}) {
+            const Answer cut = uninterrupted(deadEnd, DeliveryStampMemo{}, limit);
+            EXPECT_FALSE(cut.solved) << "limit " << limit;
+            EXPECT_GT(cut.calculations, limit);
+            EXPECT_TRUE(inSlices(deadEnd, DeliveryStampMemo{}, 7, limit) == cut) << "limit " << limit;
+        }
     }
     for (int yard = 0; yard < 300; ++yard) {
         const Delivery start = randomYard(random, 5 + yard % 4, 3 + yard % 3, 1 + yard % 2);
@@ -319,11 +360,41 @@
     const Delivery starts[] = {levelOne(), testing_grids::catalogueGrids(false)[3], wideYard(random, 0),
                                wideYard(random, 90), randomYard(random, 7, 4, 2), randomYard(random, 6, 4, 1)};
     for (const Delivery& start : starts) {
+        const int fullCount = uninterrupted(start, DeliveryStampMemo{}).calculations;
+        for (int limit : {SolutionFinderV2::MaxCalculations, fullCount / 2}) {
+            const Answer whole = uninterrupted(start, DeliveryStampMemo{}, limit);
+            for (int64_t budget = 1; budget <= 40; ++budget)
+                EXPECT_TRUE(inSlices(start, DeliveryStampMemo{}, budget, limit) == whole)
+                    << getDeliveryStamp(start) << " in slices of " << budget << " with limit " << limit;
+        }
+    }
+}
+
+// The last position of a line found after n counted steps is entered at count
+// n: a limit of n changes nothing, and a limit of n - 1 loses the line.
+TEST(SolutionFinderV2, SolvedSearchNeedsItsOwnCountAsLimit) {
+    std::mt19937 random(612);
+    int compared = 0;
+    for (int round = 0; round < 120; ++round) {
+        const Delivery start = randomYard(random, 5 + round % 3, 3 + round % 2, 1 + round % 2);
         const Answer whole = uninterrupted(start, DeliveryStampMemo{});
-        for (int64_t budget = 1; budget <= 40; ++budget)
-            EXPECT_TRUE(inSlices(start, DeliveryStampMemo{}, budget) == whole)
-                << getDeliveryStamp(start) << " in slices of " << budget;
-    }
+        if (!whole.solved || whole.calculations == 0) continue;
+        ++compared;
+        SCOPED_TRACE(getDeliveryStamp(start));
+        const int enough = whole.calculations;
+        const int64_t budget = 1 + round % 7;
+        EXPECT_TRUE(uninterrupted(start, DeliveryStampMemo{}, enough) == whole);
+        EXPECT_TRUE(inSlices(start, DeliveryStampMemo{}, budget, enough) == whole);
+
+        const Answer cut = inSlices(start, DeliveryStampMemo{}, budget, enough - 1);
+        EXPECT_FALSE(cut.solved);
+        EXPECT_GT(cut.calculations, enough);
+        EXPECT_TRUE(cut.path.empty());
+        EXPECT_TRUE(cut.additions.empty());
+        reference::ReferenceSolutionFinderV2 plain({}, enough - 1);
+        EXPECT_EQ(cut.calculations, plain.findSolution(start).calculations);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SolutionFinderV2, StopRequestEndsASlicedSearch) {
